In the editor's start-up code, the rule for answering a command line that opens no editor is spelled out more than once. `run` decides in two separate places what goes to standard output or standard error and which exit status follows. `parse` fills in its help, version and error results by hand each time, and the program-name prefix of error lines is written twice. These copies can drift apart. Please give each of these rules a single home and make the early check in `printOnlyAnswer` easier to read. Texts, output streams and exit statuses must stay exactly as they are.

A command line for this program ends in one of four actions: Run, Help, Version or Error. The last three only print something and give an exit status. The code that handles those three is correct today, but it is repeated, and the repetitions are not even written in the same form. I want one place that builds such a result and one place that prints it, with no visible difference for anyone who runs the program.

The clearest repetition is in `run`. After `printOnlyAnswer` returns a value, `run` tests for Error first, hands the message to `UsageError`, and otherwise prints the message to `stdout` and returns 0. After the `QApplication` exists, it parses again and applies the same rule in the opposite order: Help or Version goes to `stdout` with status 0, and then Error goes to `UsageError`. A reader has to compare the two blocks to see that they agree. Anyone who changes the status or the stream has to remember both.

I cannot simply drop one of the two checks. The comment in `printOnlyAnswer` says that `run` parses again once `QApplication` has taken its options, so the second parse works on a different argument list and may reach a different action. Both call sites have to stay, and what they can share is the handling of the result. I therefore replace `UsageError` with `PrintAnswer`, which takes the whole `Arguments` value and returns the exit status. The first site becomes a single return inside the `if`, and the second becomes a test for anything other than Run.

`PrintAnswer` has to choose its branches carefully. The first site in `run` treats everything that is not Error as text for `stdout` with status 0, whatever the action is. I keep exactly that shape: Error takes the usage path, and anything else prints its message and returns 0. At the second site the guard `arguments.action != Arguments::Action::Run` covers the same three actions as the present pair of conditions, because the enum has only Run, Help, Version and Error.

In `parse` the repetition is smaller but more frequent. Four branches each set `result.action`, set `result.message` and return `result`: a failed parse, help, version, and more than one FILE. In each of them `catalogueDir` and `file` are still empty, because they are assigned only after the last of these checks. A small `MakeAnswer(action, message)` expresses that directly, and each branch shrinks to a condition and a return. The `result` variable can then be declared where the run case starts, so it holds only the values of a command line that opens the editor.

I considered aggregate or designated initialisation in place of `MakeAnswer`. Positional braces would need empty placeholders for the two path members in every branch, which is harder to read than the present code. Designated initialisers leave members out, and some warning settings complain about that. A short function with four plain statements avoids both problems and gives the idea a name. It can live in the unnamed namespace, since `Arguments` is a public nested type and the header needs no change.

The condition in `printOnlyAnswer` also deserves attention. It asks whether the action is neither Help nor Version, and then uses a conditional expression to separate Error from Run, wrapping one side in `std::optional` so that the types match. Two plain statements say the same: Run gives `std::nullopt`, and Error gives `early`. Help and Version fall through to the `QCoreApplication` as they do now. The conversion from `Arguments` to the optional return type is implicit, so no wrapper is needed.

The last duplicate is the prefix `valgard-editor: `, which appears in `UsageError` and again in the warning about a Language setting that names no language. I move it into `PrintProgramError`, which both use. The second usage line, which starts with `Try 'valgard-editor --help'`, has no such prefix and keeps calling `PrintError` directly. The language warning is not an answer and does not end the program, so it must not go through `PrintAnswer`. It shares only the prefix.

Take `valgard-editor a.srm b.srm` as an example. At present `files.size()` is 2, so `parse` returns Error with the message `only one FILE may be given`. `printOnlyAnswer` passes that on, and `run` calls `UsageError`, which writes `valgard-editor: only one FILE may be given` and the `Try` line to standard error and returns 2. With the new code `MakeAnswer` builds the same value, `printOnlyAnswer` returns it from its Error test, and `PrintAnswer` writes the same two lines in the same order and returns 2.

For `valgard-editor --version`, the early parse gives Version, so `printOnlyAnswer` creates the core application and parses again. The message is `valgard-editor ` followed by the version and a newline. Today `run` sends it to `stdout` and returns 0, and `PrintAnswer` does the same through its first branch. With `valgard-editor a.srm` the action is Run, `printOnlyAnswer` gives `std::nullopt` both before and after, and `run` goes on to build the `QApplication`.

The order of the checks in `parse` must not move. A failed parse comes before help, help before version, and version before the count of files. So `--help --version` still answers with help, and `--help a.srm b.srm` prints the help text and does not complain about two files. I keep the comments on the failed parse and on the second positional argument, because both remain true.

The program's `main` returns whatever `run` returns, and the window tests call `parse` and `start` directly, so all signatures and results have to hold. A useful test compares action and message from `parse` for help, version, an unknown option and two files, and checks that `catalogueDir` and `file` are empty in each. Another can check that `printOnlyAnswer` gives no value for one plain file and gives Error for two. The exit statuses 0 and 2, together with the stream used, are best pinned by running the program itself.

@@ -45,10 +45,27 @@
     Prompt::warning(nullptr, text.arg(dir, QString::fromStdString(result.error)));
 }
 
-// Status 2, the convention for a command line in error.
-int UsageError(const QString& message)
-{
-    PrintError(QStringLiteral("valgard-editor: ") + message);
+// One line on standard error, headed by the program's name.
+void PrintProgramError(const QString& message) { PrintError(QStringLiteral("valgard-editor: ") + message); }
+
+// The result of a command line that only prints: no catalogue folder and no file.
+EditorStart::Arguments MakeAnswer(EditorStart::Arguments::Action action, const QString& message)
+{
+    EditorStart::Arguments answer;
+    answer.action = action;
+    answer.message = message;
+    return answer;
+}
+
+// Prints such a result and gives the exit status: 0, or 2, the convention for a command line in
+// error.
+int PrintAnswer(const EditorStart::Arguments& answer)
+{
+    if (answer.action != EditorStart::Arguments::Action::Error) {
+        PrintText(stdout, answer.message);
+        return 0;
+    }
+    PrintProgramError(answer.message);
     PrintError(QStringLiteral("Try 'valgard-editor --help' for more information."));
     return 2;
 }
@@ -71,30 +88,19 @@
     parser.addOption(catalogue);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The .srm file to open."), QStringLiteral("[FILE]"));
 
-    Arguments result;
     // An unknown option or a missing DIR after --catalogue ends up here.
-    if (!parser.parse(arguments)) {
-        result.action = Arguments::Action::Error;
-        result.message = parser.errorText();
-        return result;
-    }
-    if (parser.isSet(help)) {
-        result.action = Arguments::Action::Help;
-        result.message = parser.helpText();
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.action = Arguments::Action::Version;
-        result.message = QStringLiteral("valgard-editor " VALGARD_VERSION "\n");
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return MakeAnswer(Arguments::Action::Error, parser.errorText());
+    if (parser.isSet(help))
+        return MakeAnswer(Arguments::Action::Help, parser.helpText());
+    if (parser.isSet(version))
+        return MakeAnswer(Arguments::Action::Version, QStringLiteral("valgard-editor " VALGARD_VERSION "\n"));
     const QStringList files = parser.positionalArguments();
     // Any second positional argument is an error, so FILE is at most one path.
-    if (files.size() > 1) {
-        result.action = Arguments::Action::Error;
-        result.message = QStringLiteral("only one FILE may be given");
-        return result;
-    }
+    if (files.size() > 1)
+        return MakeAnswer(Arguments::Action::Error, QStringLiteral("only one FILE may be given"));
+
+    Arguments result;
     result.catalogueDir = parser.value(catalogue);
     if (!files.isEmpty())
         result.file = files.first();
@@ -159,8 +165,10 @@
     // A command line that would run the editor gives nullopt, so run parses it again after
     // QApplication has taken its options.
     const Arguments early = parse(WithoutToolkitOptions(argc, argv));
-    if (early.action != Arguments::Action::Help && early.action != Arguments::Action::Version)
-        return early.action == Arguments::Action::Error ? std::optional(early) : std::nullopt;
+    if (early.action == Arguments::Action::Run)
+        return std::nullopt;
+    if (early.action == Arguments::Action::Error)
+        return early;
     // A core application needs no display; it gives the usage line the
     // program's name.
     QCoreApplication core(argc, argv);
@@ -193,12 +201,8 @@
 {
     // --help, --version and a usage error are answered before QApplication,
     // which needs a display.
-    if (const auto answer = printOnlyAnswer(argc, argv)) {
-        if (answer->action == Arguments::Action::Error)
-            return UsageError(answer->message);
-        PrintText(stdout, answer->message);
-        return 0;
-    }
+    if (const auto answer = printOnlyAnswer(argc, argv))
+        return PrintAnswer(*answer);
 
     // QApplication removes the options it handles from argc and argv, so parsing
     // QApplication::arguments() sees only the editor's own.
@@ -206,12 +210,8 @@
     AppIdentity::install();
 
     const Arguments arguments = parse(QApplication::arguments());
-    if (arguments.action == Arguments::Action::Help || arguments.action == Arguments::Action::Version) {
-        PrintText(stdout, arguments.message);
-        return 0;
-    }
-    if (arguments.action == Arguments::Action::Error)
-        return UsageError(arguments.message);
+    if (arguments.action != Arguments::Action::Run)
+        return PrintAnswer(arguments);
 
     AppFont::install();
     // The language is chosen before any window exists: the windows take
@@ -221,9 +221,9 @@
     // Only a non-empty setting that names no language gets the warning; an empty one quietly falls
     // to choose's default.
     if (!chosen.isEmpty() && !InterfaceLanguage::names(chosen))
-        PrintError(QStringLiteral("valgard-editor: ") + settings.path() + QStringLiteral(": Language=") + chosen
-                   + QStringLiteral(" names no language of the editor (en, ja, or a name the language menu shows);"
-                                    " the system's language is used"));
+        PrintProgramError(settings.path() + QStringLiteral(": Language=") + chosen
+                          + QStringLiteral(" names no language of the editor (en, ja, or a name the language menu"
+                                           " shows); the system's language is used"));
     InterfaceLanguage::install(InterfaceLanguage::choose(chosen));
     // The first paint comes before the pages nobody sees yet.
     const auto window = start(arguments, QString(), true);
